When a posting is refused because of a particular daybook line, the user gets an error box and focus returns to the grid, but the cursor does not go to that line as it does after a failed check. A posting that fails, or that the user declines at the warnings, also resets the remembered cursor position although the lines still need work. Make a refused posting lead to the line to mend, and reset the remembered position only after a successful posting. If only the voucher files fail, still rebuild the view when lines await the next period.

The simulated posting and the real posting treat the same kind of refusal differently. `show_accounting_entries_handler()` catches `Journal::daybook_error` separately, keeps `e.line_number`, and after `take_focus()` calls `cursor_to` for that line. `commit_handler()` catches only `std::exception`, so a line number carried by the exception is lost. The user reads the message box and then has to find the row by hand.

The end of `commit_handler()` has a second problem. It sets `context.cursor_row` and `context.cursor_column` to 0 every time, and its own comment says that this point is also reached after declined warnings or a failed posting. In those cases the typed lines are still in the grid and still need attention, so there is no reason to forget the position. The context probably serves a view that is built later, which would then start at the top instead of where the user was working.

The third problem concerns a closed book. `post_close_stored` is assigned on the line after `book.commit_daybook_and_vouchers`, inside the try. If that call throws with `committed` already set, the assignment is skipped and the flag stays false. The catch block expects exactly this case, because it then treats the posting as standing and only the voucher files as failed. The book stores the lines for the next period in the same change as the posting, so they exist, yet the rebuilt view that reminds the user of them is not requested.

Take a refusal that names line 7, raised while the user posts. At present the failure box appears, both context fields become 0 and `take_focus()` runs, but nothing moves the cursor. With the new lines, `refusal.line` is 7, the context is left alone, and `cursor_to(6, 0)` runs after the focus returns. The check handler already gives that same position for line 7.

For the third problem, take a closed book with two lines in `post_close`, where the call sets `committed` and then throws over a voucher file. Today `post_close_stored` is false at the end, so `requests.show_daybook` is not posted. With the new condition, `committed` is true and `post_close` is not empty, so the request is posted, provided that the callback is set. The order also holds: `show_posted` runs first and can tell the user about the failed files, and the rebuild comes after it.

The smallest remedy would be to copy the `Journal::daybook_error` catch into `commit_handler()`. I decide against that because its handler already has two branches, one for a posting that stands and one for a posting that failed. A second catch would have to repeat both branches or ignore `committed`. A small function that rethrows the current exception and returns the message and line as one value lets both handlers keep a single catch clause, and the exception types are told apart in one place.

That function, `current_refusal()`, is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program. Both uses are the first statement of a catch block, and the comment on the function states the requirement. Something that is not a `std::exception` is still not caught by either handler, as today. I rely on `Journal::daybook_error` deriving from `std::exception`. The order of the present catch clauses, the specific type before the general one, points that way, and it should be confirmed in its header.

Inside `commit_handler()` I keep the caught failure in a local first and copy it to `refusal` only when `committed` is false. After a successful posting the old line numbers mean nothing, since the posted rows are no longer the daybook. A failure that arrives after the posting therefore fills only `voucher_failure` and never moves the cursor. A declined warning throws nothing, so `refusal.line` stays 0 and `return_to_grid()` just gives the grid the focus.

The posting started from the simulated posting needs some care. `show_accounting_entries_handler()` calls `commit_handler_nowarn()` and then goes on to its own `take_focus()`. Once the posting places the cursor itself, a second focus call afterwards could disturb that position, depending on what `take_focus()` does in the table. Returning straight after the call avoids the question, and nothing is lost, because `commit_handler()` has already given the focus back. The return stays inside the try, so an exception that escapes the posting is still reported as it is now.

For the closed book I move the declaration of `post_close` above the try instead of assigning the flag earlier. Setting a flag before the call would claim something that is not yet true, and setting it in the catch block as well would give two places to keep in step. With the vector available at the end, `committed && !post_close.empty()` states the fact directly, and `post_close_stored` is no longer needed. If the posting is refused after the vector has been filled, `committed` is still false and nothing is requested.

I leave the resets of the context fields before the focus call, as they are today, and put them under `if (committed)`. I do not write the refused line into the context. The check handler does not do that either, and whether the table records its cursor there by itself still has to be checked. Keeping the old value is enough for what is wanted.

The message texts do not change. The check still goes through `alert_daybook_error`, and the posting keeps `post_error_title` and its own Danish introduction. A message without a line number looks exactly as before, and the cursor then stays where the user left it. The helpers live in the unnamed namespace because they need only the table and the current exception, so the class declaration stays as it is. `commit_handler_warn()` and `commit_handler_nowarn()` remain as the button action and the bench call them.

One assumption concerns postings that skip the warnings. There the refusal comes out of the book's own posting call or, in a closed book, out of the `check(rows, nullptr)` before it. The book documents that lines are refused with `Journal::daybook_error`, so that type probably reaches the panel unchanged. If some path wraps it in another exception, the line is 0 and the user still gets the box and the focus, only without the jump.

A test should post a daybook whose second line is refused, with the cursor elsewhere, and expect the grid's cursor in row 1, column 0. It should do so both for a direct posting and for one started from the simulated posting. Another should set the context to a nonzero position, decline the warnings, and expect the position unchanged, with a successful posting giving 0 and 0. A third should let a voucher file fail after a posting in a closed book and expect exactly one `show_daybook` request, while a refused posting in the same book should give none.

@@ -23,6 +23,37 @@
 namespace quorix {
 namespace {
 
+// What stopped a check or a posting.
+struct Daybook_refusal {
+  std::string text;
+  // The daybook line to mend, counted from 1; 0 when the failure names no line.
+  std::uint32_t line = 0;
+};
+
+// Reads the exception being handled, so it may only be called from a catch block. Anything but a
+// std::exception goes on to the caller.
+Daybook_refusal current_refusal()
+{
+  Daybook_refusal refusal;
+  try {
+    throw;
+  } catch (Journal::daybook_error const& e) {
+    refusal.text = e.what();
+    refusal.line = e.line_number;
+  } catch (std::exception const& e) {
+    refusal.text = e.what();
+  }
+  return refusal;
+}
+
+// Gives the grid the focus back, with the cursor at the line to mend when the refusal names one.
+// Without such a line the cursor is not moved.
+void return_to_grid(Daybook_table& table, Daybook_refusal const& refusal)
+{
+  table.take_focus();
+  if (refusal.line > 0) table.cursor_to(static_cast<long>(refusal.line) - 1, 0);
+}
+
 // Used for both kinds of failure in the check, with and without a line number.
 void alert_daybook_error(std::string const& text)
 {
@@ -54,7 +85,7 @@
 // refusal by the check skips the rest and leads to the error box.
 void Daybook_panel::show_accounting_entries_handler()
 {
-  std::uint32_t error_line = 0;
+  Daybook_refusal refusal;
   try {
     auto const rows = table->get_result(true);
     std::ostringstream warnings;
@@ -64,17 +95,18 @@
       run_dialogue<Accounting_entries_dialogue>(u8"Ravnbok - " + book.get_book_name() + u8" - Kassekladde posteret",
                                                 book, entries, &commit);
       // The user has accepted the warnings a moment ago, so the posting does not ask again. It
-      // reads the rows from the grid anew.
-      if (commit) commit_handler_nowarn();
+      // reads the rows from the grid anew, and it gives the grid the focus back itself, perhaps at a
+      // line to mend, so nothing more is done here.
+      if (commit) {
+        commit_handler_nowarn();
+        return;
+      }
     }
-  } catch (Journal::daybook_error const& e) {
-    alert_daybook_error(e.what());
-    error_line = e.line_number;
-  } catch (std::exception const& e) {
-    alert_daybook_error(e.what());
-  }
-  table->take_focus();
-  if (error_line > 0) table->cursor_to(static_cast<long>(error_line) - 1, 0);
+  } catch (std::exception const&) {
+    refusal = current_refusal();
+    alert_daybook_error(refusal.text);
+  }
+  return_to_grid(*table, refusal);
 }
 
 void Daybook_panel::commit_handler_warn() { commit_handler(false); }
@@ -89,10 +121,11 @@
   auto posting_time = timestamp::local();
   logging::Log_debug() << "Daybook_panel::commit_handler";
   bool committed = false;
-  bool post_close_stored = false;
   std::set<Daybook_voucher_record> committed_files;
   std::vector<Daybook_entry> rows;
+  std::vector<Daybook_entry> post_close;
   std::string voucher_failure;
+  Daybook_refusal refusal;
   try {
     rows = table->get_result(true);
     std::ostringstream warnings;
@@ -103,36 +136,40 @@
       // What a closed book leaves for the next period is made before and
       // stored with the posting itself: a refused posting stores nothing, so
       // trying again never stores it twice.
-      std::vector<Daybook_entry> post_close;
       if (book.is_closed()) post_close = post_close_entries(book, check(rows, nullptr));
       logging::Log_trace() << "Daybook_panel::commit_handler " << __FILE__ << ":" << __LINE__;
       // Taken again because the warnings may have stayed on the screen for a while; this time goes
       // into the heading of the print.
       posting_time = timestamp::local();
       book.commit_daybook_and_vouchers(rows, post_close, committed, committed_files);
-      post_close_stored = committed && !post_close.empty();
       logging::Log_trace() << "Daybook_panel::commit_handler " << __FILE__ << ":" << __LINE__;
     }
-  } catch (std::exception const& e) {
+  } catch (std::exception const&) {
+    auto const failure = current_refusal();
     // With committed set, the posting stands and only the voucher files failed, so the text is
-    // kept for show_posted(). Otherwise the user is told that the posting failed.
+    // kept for show_posted(). Otherwise the user is told that the posting failed, and the refusal
+    // is kept to find the line to mend.
     if (committed) {
-      logging::Log_debug() << "Daybook_panel::commit_handler: failure during voucher commit: " << e.what();
-      voucher_failure = e.what();
+      logging::Log_debug() << "Daybook_panel::commit_handler: failure during voucher commit: " << failure.text;
+      voucher_failure = failure.text;
     } else {
-      logging::Log_debug() << "Daybook_panel::commit_handler: daybook not committed " << e.what();
-      alert(post_error_title, u8"Fejl ved bogføring af kassekladde:\n" + string_to_u8string(e.what()));
+      logging::Log_debug() << "Daybook_panel::commit_handler: daybook not committed " << failure.text;
+      refusal = failure;
+      alert(post_error_title, u8"Fejl ved bogføring af kassekladde:\n" + string_to_u8string(failure.text));
     }
   }
   if (committed) show_posted(rows, posting_time, committed_files, voucher_failure);
   logging::Log_trace() << "Daybook_panel::commit_handler " << __FILE__ << ":" << __LINE__;
-  // Also reached after declined warnings or a failed posting, not just after a posting that went
-  // through.
-  context.cursor_row = 0;
-  context.cursor_column = 0;
-  table->take_focus();
-  // The rebuilt view reminds the user of the lines to carry over.
-  if (post_close_stored && requests.show_daybook) Extended_dispatcher::post(requests.show_daybook);
+  // Also reached after declined warnings or a failed posting. The lines are then still to be worked
+  // on, so the remembered position is given up only after a posting that went through.
+  if (committed) {
+    context.cursor_row = 0;
+    context.cursor_column = 0;
+  }
+  return_to_grid(*table, refusal);
+  // The lines to carry over are stored in the same change as the posting, so they stand even when
+  // the voucher files failed. The rebuilt view reminds the user of them.
+  if (committed && !post_close.empty() && requests.show_daybook) Extended_dispatcher::post(requests.show_daybook);
 }
 
 void Daybook_panel::show_posted(std::vector<Daybook_entry> const& posted, std::string const& posting_time,
